When a translated text does not fit, the failure gives its box and the box it clashes with, and leaves a translator to subtract coordinates to learn how many pixels are too many. It also shows only the translated text, although language files are looked up by the Japanese one. Each fault should say how far the text runs off the screen or past its panel and on which sides, or how large the area shared with another text is. It should also give the Japanese text behind a translation where the two can be paired. Which faults count must stay the same. Pin the messages with small hand-made cases.

FaultsOf collects what is wrong with the placement of texts, and its result is a map from a place to a sentence. The place is the key with which the main test decides whether Japanese has the same fault, and the sentence is what a person reads when the test fails. The key does its job well. The sentence is the weak half, because it reports that something is wrong and leaves the size of the problem to the reader.

Take a panel at (100, 50)-(300, 90) and a text whose measured box is (110, 55)-(312, 85). Today the sentence ends with "(110, 55)-(312, 85) runs past its panel (100, 50)-(300, 90)". Everything needed is there, but the reader has to compare four pairs of numbers to discover that only the right side is at fault, and by 12 pixels. With the new wording the same sentence goes on with ", 12 px on the right".

The screen case is worse, because its sentence says only "runs off the screen" and does not print the limits at all. To judge it, the reader has to know kScreenWidth and kScreenHeight. The overlap case prints both boxes, yet the shared area has to be worked out from a maximum and a minimum on each axis. These numbers matter because they tell a translator whether to drop one letter or to rephrase the whole line.

The second gap is the text itself. The sentence quotes call.what, which is the string as drawn, so in another language it is the translation. A language file gives each Japanese text its translation, so the Japanese string is the natural thing to search for. The test already holds the Japanese frames, since it compares every other language with moments[kOwnLanguage], but FaultsOf never receives them.

I therefore give FaultsOf the Japanese moments as a second argument and pair by position: the same moment in the list, then the same text number among the texts of that frame. The class plays the game once and draws each moment in every language, so the lists should run in parallel. The key itself is not available as a link, because a DrawCall records the formatted string and not the key it was translated from.

Pairing by drawn coordinates would be the other obvious way. I decide against it because two texts can start at the same point, and because a place computed from a text's width would differ between languages. The order of drawing does not depend on either of those. It costs one counter, which has to advance for an empty text too, since Texts() returns empty ones as well. For that reason the test for the kind of call and the test for an empty string become two separate statements.

Pairing by number is only meaningful when both frames drew equally many texts. If the numbers differ, I prefer to name no Japanese text at all, because a wrong one would send the translator to the wrong entry. A text that is identical in both languages gets no addition either, as repeating it would say nothing. That rule also covers the Japanese run, which simply passes its own moments twice.

That last point matters for a check in the main test. It searches the Japanese faults for the opening quote followed by "L: ", which marks the language key. Since no source text is added in the Japanese run, the quoted strings in those sentences are the same as before, and the search finds what it finds now. The sentences only become longer at the end, by a distance or an area.

The keys have to stay exactly as they are. They are built from the moment's name, the start of the box and the kind of fault, and japanese.count(where) depends on them being equal across languages. If the distance went into the key, a translation overflowing by 9 pixels where Japanese overflows by 6 would become a new failure. That would be a different and stricter rule, and it is not wanted here.

The distances come from two small helpers beside Show. Overrun compares the four sides and lists those that stick out, so a text can be reported as 5 px on the left and 4 px at the bottom in one sentence. A side that only touches the limit gives 0 and is left out, which agrees with Holds, whose comparisons allow equality. SharedArea gives the width and height of the intersection. FaultsOf calls it only after Meets has returned true, so both numbers are positive there.

I also build the quoted text with its box once and use it for the sentence and for the entry in placed. Today the two are assembled separately in the same form. Sharing the string means that when one text runs into another, both are named with their Japanese counterparts, which is useful because either of the two could be the one to shorten.

A formatted text appears with its values filled in, so a score in the sentence shows as a number where the language file probably holds a conversion. The words around it are still enough to search for. Recovering the format would require the kit to log more than it does, and I do not want to touch the kit for the sake of a message.

The new cases should work on frames made by hand, because the full run reaches these sentences only when a fault exists. Overrun and SharedArea can be checked with plain boxes. For FaultsOf I measure "Clear" at 20 pixels first and then place it so that it overshoots by a chosen amount: starting at kScreenWidth - width + 7 puts its end 7 pixels beyond the screen, whatever font is found. A game has to be up for the measuring, as in the main test.

Those cases pin whole sentences: a text off the screen with its Japanese source, the same text with no source when Japanese is identical, and again with none when the Japanese frame drew a second text. A panel that is 5 pixels too narrow and two texts 4 pixels apart cover the other two kinds. Because the cases look the sentences up by their keys, they also hold the keys in place. The existing checks of the main test keep their conditions, and only the arguments of the two FaultsOf calls change there.

@@ -5,10 +5,12 @@
 // Japanese, in its own tongue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgressFile.h"
@@ -39,6 +41,28 @@
 std::string Show(const Box& b) {
     return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + ", " +
            std::to_string(b.y2) + ")";
+}
+
+// How far a box sticks out of the one it should stay in, for each side where it does:
+// "12 px on the right, 3 px at the bottom"; "" when it stays in.
+std::string Overrun(const Box& box, const Box& limits) {
+    const std::pair<int, const char*> sides[] = {{limits.x1 - box.x1, "on the left"},
+                                                 {limits.y1 - box.y1, "at the top"},
+                                                 {box.x2 - limits.x2, "on the right"},
+                                                 {box.y2 - limits.y2, "at the bottom"}};
+    std::string all;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!all.empty()) all += ", ";
+        all += std::to_string(pixels) + " px " + side;
+    }
+    return all;
+}
+
+// The width and height of the part that two meeting boxes share.
+std::string SharedArea(const Box& a, const Box& b) {
+    return std::to_string(std::min(a.x2, b.x2) - std::max(a.x1, b.x1)) + " x " +
+           std::to_string(std::min(a.y2, b.y2) - std::max(a.y1, b.y1)) + " px";
 }
 
 // A moment of the game that shows texts, by name.
@@ -227,9 +251,24 @@
 // place (the same in every language), each with a line saying what.
 using Faults = std::map<std::string, std::string>;
 
-Faults FaultsOf(const std::vector<Moment>& moments, int* measured) {
+// The Japanese text behind text `number` of a frame, as " for" and the text in quotes,
+// for a translator to look up; "" when the text is the same in Japanese, or when the
+// two frames drew different numbers of texts and cannot be paired.
+std::string SourceOf(const std::vector<kit_test::DrawCall>& texts, const std::vector<kit_test::DrawCall>& japanese,
+                     std::size_t number) {
+    if (texts.size() != japanese.size() || texts[number].what == japanese[number].what) return "";
+    return " for \"" + japanese[number].what + "\"";
+}
+
+// `japanese` holds the same moments, in the same order, drawn in Japanese.
+Faults FaultsOf(const std::vector<Moment>& moments, const std::vector<Moment>& japanese, int* measured) {
+    const Box screen{0, 0, kScreenWidth, kScreenHeight};
     Faults faults;
-    for (const Moment& moment : moments) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        const auto texts = moment.frame.Texts();
+        const auto sources = japanese[i].frame.Texts();
+        std::size_t number = 0;  // of the next text in the frame, empty ones counted
         std::vector<std::pair<Box, std::string>> placed;
         std::vector<Box> panels;
         for (const kit_test::DrawCall& call : moment.frame.Calls()) {
@@ -237,26 +276,30 @@
             const bool wholeScreen = call.x2 - call.x1 >= kScreenWidth && call.y2 - call.y1 >= kScreenHeight;
             if (call.kind == kit_test::DrawKind::Picture && call.drawn && flat && !wholeScreen)
                 panels.push_back({call.x1, call.y1, call.x2, call.y2});
-            if (call.kind != kit_test::DrawKind::Text || call.what.empty()) continue;
+            if (call.kind != kit_test::DrawKind::Text) continue;
+            const std::string source = SourceOf(texts, sources, number++);
+            if (call.what.empty()) continue;
             int width = 0, height = 0;
             if (!kit_test::MeasureText(call.what, call.size, &width, &height)) continue;
             ++*measured;
             const Box box{call.x1, call.y1, call.x1 + width, call.y1 + height};
             const std::string at = moment.name + " at (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
-            const std::string what = moment.name + ": \"" + call.what + "\" " + Show(box);
-            if (!Box{0, 0, kScreenWidth, kScreenHeight}.Holds(box)) faults[at + " off"] = what + " runs off the screen";
+            const std::string shown = "\"" + call.what + "\"" + source + " " + Show(box);
+            const std::string what = moment.name + ": " + shown;
+            if (!screen.Holds(box)) faults[at + " off"] = what + " runs off the screen, " + Overrun(box, screen);
             // The panel it is written on: the last flat picture under its first pixel.
             for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
                 if (!panel->HoldsPoint(box.x1, box.y1)) continue;
-                if (!panel->Holds(box)) faults[at + " panel"] = what + " runs past its panel " + Show(*panel);
+                if (!panel->Holds(box))
+                    faults[at + " panel"] = what + " runs past its panel " + Show(*panel) + ", " + Overrun(box, *panel);
                 break;
             }
             for (const auto& [other, otherWhat] : placed) {
                 if (box.Meets(other))
                     faults[at + " meets (" + std::to_string(other.x1) + ", " + std::to_string(other.y1) + ")"] =
-                        what + " runs into " + otherWhat;
-            }
-            placed.push_back({box, "\"" + call.what + "\" " + Show(box)});
+                        what + " runs into " + otherWhat + ", sharing " + SharedArea(box, other);
+            }
+            placed.push_back({box, shown});
         }
     }
     return faults;
@@ -269,7 +312,7 @@
     GameHarness up;
     ASSERT_TRUE(kit_test::HasFont()) << "no font to measure with";
     int measuredJapanese = 0;
-    const Faults japanese = FaultsOf(moments[kOwnLanguage], &measuredJapanese);
+    const Faults japanese = FaultsOf(moments[kOwnLanguage], moments[kOwnLanguage], &measuredJapanese);
     EXPECT_GT(measuredJapanese, 250) << "too few texts were measured to have been through every screen";
     // The game as it was drawn has a few texts past the screen's edge at some sizes
     // (the main menu's lines at the size the opening demo leaves); the language key is new.
@@ -280,7 +323,7 @@
         if (language == kOwnLanguage) continue;
         SCOPED_TRACE(language);
         int measured = 0;
-        for (const auto& [where, fault] : FaultsOf(moments[language], &measured)) {
+        for (const auto& [where, fault] : FaultsOf(moments[language], moments[kOwnLanguage], &measured)) {
             EXPECT_TRUE(japanese.count(where)) << fault;
         }
         EXPECT_EQ(measured, measuredJapanese) << "the same texts are drawn in every language";
@@ -293,4 +336,58 @@
     }
 }
 
+// A text as the draw log keeps it, and a moment made by hand of such calls.
+constexpr int kMadeSize = 20;
+kit_test::DrawCall TextCall(const std::string& what, int x, int y) {
+    kit_test::DrawCall call;
+    call.kind = kit_test::DrawKind::Text;
+    call.what = what;
+    call.x1 = x;
+    call.y1 = y;
+    call.size = kMadeSize;
+    return call;
+}
+std::vector<Moment> OneMoment(const std::vector<kit_test::DrawCall>& calls) { return {{"made", DrawnFrame(calls)}}; }
+
+TEST(TextsFitFaults, MeasureEachSideThatSticksOutAndTheAreaShared) {
+    const Box panel{100, 50, 300, 90};
+    EXPECT_EQ(Overrun(panel, panel), "");
+    EXPECT_EQ(Overrun({110, 55, 312, 85}, panel), "12 px on the right");
+    EXPECT_EQ(Overrun({95, 55, 290, 94}, panel), "5 px on the left, 4 px at the bottom");
+    EXPECT_EQ(SharedArea({290, 40, 400, 60}, panel), "10 x 10 px");
+}
+
+TEST(TextsFitFaults, NameTheJapaneseTextAndSayHowFarTheTranslationRuns) {
+    GameHarness up;
+    ASSERT_TRUE(kit_test::HasFont()) << "no font to measure with";
+    int width = 0, height = 0, measured = 0;
+    ASSERT_TRUE(kit_test::MeasureText("Clear", kMadeSize, &width, &height));
+
+    const int x = kScreenWidth - width + 7;
+    const std::string off = "made at (" + std::to_string(x) + ", 100) off";
+    const std::string runsOff = Show({x, 100, x + width, 100 + height}) + " runs off the screen, 7 px on the right";
+    const auto clear = OneMoment({TextCall("Clear", x, 100)});
+    const auto source = OneMoment({TextCall("くりあ", x, 100)});
+    const auto twoSources = OneMoment({TextCall("くりあ", x, 100), TextCall("あうと", 10, 10)});
+    EXPECT_EQ(FaultsOf(clear, source, &measured)[off], "made: \"Clear\" for \"くりあ\" " + runsOff);
+    EXPECT_EQ(FaultsOf(clear, clear, &measured)[off], "made: \"Clear\" " + runsOff);
+    EXPECT_EQ(FaultsOf(clear, twoSources, &measured)[off], "made: \"Clear\" " + runsOff);
+
+    // On a panel 5 pixels too narrow, and 4 pixels beside another text.
+    kit_test::DrawCall panel;
+    panel.kind = kit_test::DrawKind::Picture;
+    panel.x1 = panel.y1 = 100;
+    panel.x2 = 100 + width - 5;
+    panel.y2 = 100 + height;
+    const std::string first = "\"Clear\" for \"くりあ\" " + Show({100, 100, 100 + width, 100 + height});
+    const std::string second = "\"Clear\" for \"くりあ\" " + Show({104, 100, 104 + width, 100 + height});
+    Faults faults = FaultsOf(OneMoment({panel, TextCall("Clear", 100, 100), TextCall("Clear", 104, 100)}),
+                             OneMoment({panel, TextCall("くりあ", 100, 100), TextCall("くりあ", 104, 100)}), &measured);
+    EXPECT_EQ(faults["made at (100, 100) panel"], "made: " + first + " runs past its panel " +
+                                                      Show({100, 100, panel.x2, panel.y2}) + ", 5 px on the right");
+    EXPECT_EQ(faults["made at (104, 100) meets (100, 100)"],
+              "made: " + second + " runs into " + first + ", sharing " + std::to_string(width - 4) + " x " +
+                  std::to_string(height) + " px");
+}
+
 }  // namespace
